At start the window goes to exactly the position held in the settings file, even when no connected screen covers it any more. After an external monitor is unplugged, the window can open where nobody can see it or drag it back. A window whose remembered position is out of reach on the connected screens should open inside the primary screen instead. If the user then closes it without moving it, the settings file should keep the old position, so the window returns there once the monitor is back. Positions still within reach should behave as today.

`FormSettings` is the adapter through which the settings file reads and sets the window's controls. For the position it is a plain pass-through: `setPosition` calls `f_.move(position)` and `Position` returns `f_.pos()`. Neither looks at the screens that are connected now. A position that was sensible on a second monitor is therefore applied unchanged after that monitor has gone, and the window opens outside the visible desktop.

Take a primary screen of 1920 by 1080 at the origin, a window of 600 by 400, and a remembered position of (2500, 300) from a monitor on the right. With only the primary screen connected, the present code moves the window to (2500, 300), which is 580 pixels beyond the right edge. Some window managers may pull such a window back, but nothing here makes sure of it.

The check belongs in this adapter. `SettingsTarget` is also implemented by `SettingsValues`, which holds plain values and has no window, so `loadSettings` should not have to know about screens. The store only reads and writes typed entries. `FormSettings` is where a stored point becomes a real window position, and it already has the form at hand for its size.

I don't want to demand that the whole window fits on a screen, because people do let windows hang over an edge, and those positions must be restored as they are. What matters is that the user can take hold of the top edge. I accept a position only if at least 32 pixels of the window's width lie on some screen, its top is at least 32 pixels above the lower edge, and its top is no more than 16 pixels above the upper edge. For the example window on the 1920 by 1080 screen, the rectangle of accepted positions runs from (-568, -16) to (1887, 1047). So (1500, 200) passes and is applied as before, although the window's right part hangs over the edge, while (2500, 300) fails. Adjusting the screen rectangle and asking whether it contains the point also avoids adding a width to a coordinate that the file may give as a very large number.

For a position that fails, I clamp each coordinate into the primary screen's available area rather than centring the window, so a coordinate that still fits survives. With the full screen available, (2500, 300) becomes (1320, 300). If the window is larger than that area, the upper limit falls below the lower one, and for that reason I use `qMin` and then `qMax` instead of `qBound`, which expects ordered limits. The top left corner then wins. With no screen at all, `primaryScreen` returns null and the position is used as it stands.

Clamping alone would introduce a new loss. `saveSettings` writes whatever `Position` returns, so a single start without the monitor would replace (2500, 300) with (1320, 300) in the file, and reconnecting the monitor would no longer help. `Position` therefore has to answer with the remembered point for as long as the window still stands at the substitute one. As soon as the user drags it elsewhere, `f_.pos()` differs from the substitute and the real position is saved.

Those two points must outlive the adapter, since loading and saving each make their own `FormSettings`. A member of the adapter would be gone by the time of the save, and a new member of `TForm1` would need its class declaration to change. Dynamic properties on the window fit: they live exactly as long as the window, and setting one to an invalid `QVariant` removes it. `setPosition` writes both every time, so a later reachable position clears an earlier substitute.

Two details depend on the surroundings. The clamp uses `f_.width()` and `f_.height()`, which are right only if the form has its designed size when the settings are loaded; that is probably so, but it still has to be checked. The size also leaves out the window frame before the first show, so the frame may reach slightly past the right or lower edge, which does no harm. If a window manager shifts the window on its own, `Position` reports the shifted place, just as it would today.

A test should load a position far outside all screens and expect the window to lie inside the primary screen's available area, then save without a move and expect the original point in the file. A second case should move the window before saving and expect the new point. A third should load a reachable position that overhangs an edge and expect it unchanged both in the window and in the file.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Loading and saving the settings file.
+// Loading and saving the settings file, and keeping the loaded window within reach.
 
 #include "Unit1.h"
 
@@ -11,21 +11,48 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QRadioButton>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 #include <array>
 #include <stdexcept>
 #include <variant>
 
 namespace {
 
+// How much of the window's top edge, in pixels, must lie on a screen for the user to drag it.
+constexpr int kGrip = 32;
+
+// Dynamic properties of a window whose remembered position is out of reach: that position, and
+// the one the window got instead. They are kept on the window because loading and saving each
+// make their own FormSettings.
+constexpr char kRememberedPosition[] = "rememberedPosition";
+constexpr char kSubstitutePosition[] = "substitutePosition";
+
 // The window's controls as the settings file sees them; setting a value sets the control in
-// code, with the handlers that this runs.
+// code, with the handlers that this runs. Only a position out of reach is not taken as it is.
 class FormSettings final : public SettingsTarget {
 public:
     explicit FormSettings(TForm1& form) : f_(form) {}
 
-    QPoint Position() const override { return f_.pos(); }
-    void setPosition(const QPoint& position) override { f_.move(position); }
+    // A window still standing at its substitute position reports the remembered one, so that a
+    // save keeps it for the day its screen is back.
+    QPoint Position() const override {
+        const QVariant substitute = f_.property(kSubstitutePosition);
+        if (substitute.isValid() && substitute.toPoint() == f_.pos())
+            return f_.property(kRememberedPosition).toPoint();
+        return f_.pos();
+    }
+    void setPosition(const QPoint& position) override {
+        const QPoint place = withinReach(position);
+        const bool replaced = place != position;
+        f_.move(place);
+        // An invalid value removes the property.
+        f_.setProperty(kRememberedPosition, replaced ? QVariant(position) : QVariant());
+        f_.setProperty(kSubstitutePosition, replaced ? QVariant(place) : QVariant());
+    }
 
     QStringList Items(SettingsList list) const override {
         return std::visit([](auto* control) { return itemsOf(control); }, controlOf(list));
@@ -55,6 +82,25 @@
         return controls[std::size_t(list)];
     }
 
+    // The position itself while the window's top edge can be grasped there on some screen,
+    // otherwise the nearest one inside the primary screen.
+    QPoint withinReach(const QPoint& position) const {
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            const QRect reach =
+                screen->geometry().adjusted(kGrip - f_.width(), -kGrip / 2, -kGrip, -kGrip);
+            if (reach.contains(position))
+                return position;
+        }
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        if (!primary)
+            return position;
+        // A window larger than the screen keeps its top left corner on it.
+        const QRect area = primary->availableGeometry();
+        return {qMax(area.left(), qMin(position.x(), area.right() + 1 - f_.width())),
+                qMax(area.top(), qMin(position.y(), area.bottom() + 1 - f_.height()))};
+    }
+
     TForm1& f_;
 };
 
